theRegistryIsFollowed should prove that a project's new folder is watched. Today it moves delta only to alpha's folder, which the project alpha already has watched, so a window that ignored the new folder would pass. The new folder should be one that is not watched beforehand.

The test gives delta another Verzeichnis and then asserts two things: that the old folder's Generation is 0 and that the new folder's Generation is not 0. The new folder is Wc("alpha"), which is the project alpha's own folder, and the registry the test writes names it from the start. The second assertion therefore holds before delta moves at all. The wait for a stored state after gesehen.txt is written there proves no more, because alpha's own entry is enough to have that change noticed.

Suppose the window dropped delta's old folder but never began watching the new one. Under the present lines, Generation(Wc("delta")) is 0, Generation(Wc("alpha")) is non-zero through the project alpha, and the test passes. Under the new lines, delta first moves to the folder "other" under FTmp. Its Generation is 0 before the move and would still be 0 after Settle, so the QVERIFY on Other fails as it should. With a window that follows the registry, that value becomes non-zero and the file written there brings a stored state.

I use "other" because it is already a working copy that the fixture commits from, so the background check has a real copy to run svn on, and no new checkout is needed. I keep the move to alpha's folder as a second step instead of replacing it. It covers a different case, two projects on one folder, and it also lets me assert that a folder delta has just left goes back to Generation 0. I check delta's old folder before the first move as well, so that its later 0 means the watching stopped and not that it never began.

The file written into "other" has to go at the end, like the two files already cleaned up there, because the notification test later commits from that copy. An unversioned file would not enter that commit, but the copy should be left as it was found. Settle is needed after each move, since the registry's projects reach the watcher a moment after a change.

@@ -187,9 +187,22 @@
         WriteRegistry(QString());
         auto W = Open();
         TXMLTreeNode* Delta = Find(*W, "delta");
-        // Another folder for delta: its old one is no longer watched, its new one is.
+        // Another folder for delta, one no project names yet: its old one is no longer
+        // watched, its new one is, and a change there is seen.
+        const QString Other = FTmp.path() + "/other";
+        QVERIFY(W->Tasks->Live()->Watcher()->Generation(Wc("delta")) != 0);
+        QCOMPARE(W->Tasks->Live()->Watcher()->Generation(Other), quint64(0));
+        Delta->XMLElement()->SetAttribute("Verzeichnis", Other);
+        Settle(*W);
+        QCOMPARE(W->Tasks->Live()->Watcher()->Generation(Wc("delta")), quint64(0));
+        QVERIFY(W->Tasks->Live()->Watcher()->Generation(Other) != 0);
+        WriteFile(Other + "/gesehen.txt", "x\n");
+        QTRY_VERIFY_WITH_TIMEOUT(W->Tasks->Store()->Find(Other), 5000);
+        // On to the folder the project alpha has watched already: it stays watched, the one
+        // delta leaves does not.
         Delta->XMLElement()->SetAttribute("Verzeichnis", Wc("alpha"));
         Settle(*W);
+        QCOMPARE(W->Tasks->Live()->Watcher()->Generation(Other), quint64(0));
         QCOMPARE(W->Tasks->Live()->Watcher()->Generation(Wc("delta")), quint64(0));
         QVERIFY(W->Tasks->Live()->Watcher()->Generation(Wc("alpha")) != 0);
         WriteFile(Wc("delta") + "/ungesehen.txt", "x\n");
@@ -203,6 +216,7 @@
         QCOMPARE(W->Tasks->Live()->Watcher()->Generation(Wc("beta")), quint64(0));
         QFile::remove(Wc("delta") + "/ungesehen.txt");
         QFile::remove(Wc("alpha") + "/gesehen.txt");
+        QFile::remove(Other + "/gesehen.txt");
     }
 
     // The interval on the tool bar: Alt+W reaches it, and it is kept on the registry's root
